The recording writer in the package export tests can only take a chunk whole or refuse it whole. A disk that fills up does neither: it keeps part of a chunk and then fails. So nothing checks what an output holds when a write fails inside a package. Please cover outputs that run out of room part way, for a single export and for the whole stage, and a real file whose last chunk is refused. The output should hold exactly the package's leading bytes, the error should name the profile, and a later attempt with enough room should succeed.

`RecordingWriter::write_all` has two outcomes today. If `fail_at` equals the number of calls already recorded, it returns `failure` and keeps nothing of the chunk. Otherwise it records the chunk's size, appends all of its bytes and succeeds. No setting makes it keep the first part of a chunk and then fail, yet that is how a full disk behaves: some of the write lands, and the rest is refused.

That matters because the caller owns the output files and has to discard them when the stage fails. A test that inspects a failed output should therefore be able to say precisely what is in it. The claim I want pinned is simple: the bytes written before a failure are the leading bytes of the admitted package, in order, with nothing skipped, repeated or written ahead.

I give the writer an optional `capacity`, counted in bytes over all its calls. When a chunk is larger than the room left, the writer appends the part that fits and returns `failure`, without recording the call. `calls` therefore keeps its meaning of chunks taken whole. The default `failure` is already `ENOSPC`, which is the right error for this case, so a test only has to set the capacity. A writer with no capacity behaves exactly as it does now.

I considered reaching for `fail_at` with a later index instead. It stops only between chunks, so it cannot place a failure inside one, and a test using it has to know how many chunks a package makes. A byte capacity works for a package of any length. `fail_at` stays as it is, because refusing a chunk outright is still a useful case.

Take a package of 100000 bytes, which is copied as chunks of 65536 and 34464 bytes. With the present writer, `fail_at = 1` leaves 65536 bytes and drops the second chunk completely. With a `capacity` of 70000, the first chunk fits, 4464 bytes of room remain, and the writer keeps those 4464 bytes before it fails. It then holds 70000 bytes, and `calls` contains the single entry 65536.

The subtraction `*capacity - bytes.size()` is unsigned, so it must not wrap. It cannot wrap here, because the capacity is set before the first write and no write takes the writer past it. The comparison is strict, so a chunk that exactly fills the room is accepted. With a capacity of 65536 and the same package, the first chunk is taken whole, and the second finds no room and adds nothing.

The tests need a few capacities that are meaningful for any package size, because I do not want to hard-code the size of a synthetic package. `partial_capacities` returns 0, 1, half the total, the smaller of 65536 and one byte short of the total, and one byte short of the total. For 100000 bytes that is 0, 1, 50000, 65536 and 99999. For a package of 5000 bytes the last two coincide at 4999, which costs one repeated case and nothing else. The use of `std::min` brings in `<algorithm>`.

`expect_filled` holds the shared check: the writer's bytes equal the first `capacity` bytes of the whole package, and the chunks it took whole number `capacity / 65536`, each of 65536 bytes. The second part holds because every capacity tried is below the total, so the chunk that fails is always the one in which the room ends. Comparing bytes and not merely sizes is what would catch a chunk written out of order.

For the single export, I run those capacities for both profiles with `verify_after` set. The error must be the `StorageFull` write failure naming the profile, and its kind must be `Export`. I finish each profile with a capacity equal to the package's length, which must succeed. That is the upper boundary: it shows that nothing is written after the last package byte, since any extra byte would find no room.

The recording writer is a stand-in, so I also want the same property through `FileSink` and a real file. `fs_testing::fail_after` can make a write call fail, but arming it before the export starts would make the test depend on whether the export writes any file of its own first. A small local writer avoids that question. It forwards to a `FileSink` and arms the failure immediately before the chunk that would complete the package, so the next write call is the sink's own.

In that case the refused chunk lands nowhere, so the file must hold every whole chunk before it, which is `(payload.size() - 1) / 65536 * 65536` bytes. For 100000 bytes that gives 65536. For a package that fits in one chunk it gives 0, and the file must be empty. Subtracting 1 matters when the length is an exact multiple: 131072 bytes must leave 65536 and not the whole package. The injected failure fires once, so a plain `FileSink` over a new file then receives the complete package, and I check that too.

At the level of the stage there are two outputs, and the order between them is part of the result. When the compact output fills up, the near-lossless writer must have received no bytes at all. When the near-lossless output fills up, the compact one must already hold its whole package. The new test takes the reference bytes from a complete first run and tries the partial capacities on each output in turn.

After those failures I run the stage once more, with each writer given exactly the room its package needs. The receipt must equal the first one and both outputs must equal the first run's bytes. I also reset `source_.reads` after the first run and require it to be 0 at the end, so neither a failed export nor the run that follows makes the stage read the source again. The stage reuses what is durable, so this should hold already, and the test records it for the failing path.

The changes are confined to the tests, and I expect the new checks to pass against the exporter as it stands. The opening comment and the one above `RecordingWriter` describe what is tested and what the writer can do, so both need to mention the partial case. The cost is ten extra failing stage runs on a tiny workspace, which is probably small because the sealed campaign and the admission are reused each time.

@@ -2,12 +2,14 @@
 // the admitted record's payload and nothing else, proven by the package identity (ours and
 // b3sum's) and the strict reader; a second run writes them again; every way a record can
 // differ from its admission is caught by the check the order of the export puts first, with
-// its own text; a failing writer is the export failure of its profile; the full
+// its own text; a failing writer is the export failure of its profile, and what it took
+// before it failed is the package from its first byte; the full
 // re-verification after the last copy is the admission's.
 #include "campaign/qwen36_ptq/qwen36_ptq_package_stage.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -46,17 +48,24 @@
     "Qwen3.6 package admission failed: package admission failed: invalid Qwen3.6 changed admitted package record";
 
 // A writer that keeps what it is given, call by call; it can fail a chosen call with a chosen
-// error, and run a hook just before its first call (to change the campaign under the stage).
+// error, run out of room part way through a chunk as a full disk does, and run a hook just
+// before its first call (to change the campaign under the stage).
 struct RecordingWriter {
   Bytes bytes;
-  std::vector<std::size_t> calls;
+  std::vector<std::size_t> calls;  // the chunks taken whole
   std::optional<std::size_t> fail_at;
+  std::optional<std::size_t> capacity;  // bytes it has room for, over all its calls
   IoError failure = IoError::from_errno(ENOSPC);
   std::function<void()> before_first;
 
   Result<void, IoError> write_all(std::span<const std::uint8_t> chunk) {
     if (before_first) std::exchange(before_first, nullptr)();
     if (fail_at == calls.size()) return unexpected(failure);
+    if (capacity && chunk.size() > *capacity - bytes.size()) {
+      const auto fits = chunk.first(*capacity - bytes.size());
+      bytes.insert(bytes.end(), fits.begin(), fits.end());
+      return unexpected(failure);
+    }
     calls.push_back(chunk.size());
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return {};
@@ -91,6 +100,22 @@
   std::vector<std::size_t> expected(total / 65536, 65536);
   if (total % 65536 != 0) expected.push_back(total % 65536);
   EXPECT_EQ(w.calls, expected);
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Capacities too small for a package of `total` bytes (two or more): none, one byte, half, a
+// whole chunk where the package is longer than one, and all but the last byte.
+std::vector<std::size_t> partial_capacities(std::size_t total) {
+  return {0, 1, total / 2, std::min<std::size_t>(65536, total - 1), total - 1};
+}
+
+// A writer whose capacity was too small for `whole` holds its leading bytes, up to its room.
+void expect_filled(const RecordingWriter& w, const Bytes& whole) {
+  EXPECT_EQ(w.bytes, first_bytes(whole, *w.capacity)) << "capacity " << *w.capacity;
+  EXPECT_EQ(w.calls, std::vector<std::size_t>(*w.capacity / 65536, 65536)) << "capacity " << *w.capacity;
 }
 
 void flip_byte(const std::string& path, std::size_t at) {
@@ -273,6 +298,32 @@
   // A failed export changed nothing: the next one succeeds.
   RecordingWriter w;
   EXPECT_EQ(error_text(export_admitted_package(admitted(), kNear, w, true)), "<ok>");
+}
+
+// Out of room part way: the write failure of the profile, and the output holds the package
+// from its first byte up to its room.
+TEST_F(ExportTest, AWriterThatFillsUpHoldsThePackageUpToItsRoom) {
+  for (const DravV2Profile profile : {kCompact, kNear}) {
+    const char* expected = profile == kCompact ? "Qwen3.6 CompactV1 package write failed: StorageFull"
+                                               : "Qwen3.6 NearLosslessV1 package write failed: StorageFull";
+    const Bytes payload = record_payload(record_path(profile), record(profile));
+    ASSERT_GT(payload.size(), 1U);
+    for (const std::size_t capacity : partial_capacities(payload.size())) {
+      RecordingWriter w;
+      w.capacity = capacity;
+      const auto r = export_admitted_package(admitted(), profile, w, true);
+      EXPECT_EQ(error_text(r), expected) << capacity;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, E::Kind::Export) << capacity;
+      expect_filled(w, payload);
+    }
+    // Room for exactly the package is enough: nothing is written after its last byte.
+    RecordingWriter w;
+    w.capacity = payload.size();
+    EXPECT_EQ(error_text(export_admitted_package(admitted(), profile, w, true)), "<ok>");
+    EXPECT_EQ(w.bytes, payload);
+    expect_chunked(w, payload.size());
+  }
 }
 
 // The full re-verification re-reads both records after the copy: damage to the other record
@@ -301,6 +352,40 @@
   }
 }
 
+// The system refuses the last chunk of a real file: the file keeps the chunks before it, and
+// a new file then takes the whole package.
+TEST_F(ExportTest, AFileRefusedItsLastChunkKeepsTheChunksBeforeIt) {
+  // Arms the failure just before the chunk that completes the package, so that the write
+  // that fails is the sink's own.
+  struct LastChunkRefused {
+    FileSink sink;
+    std::size_t total;
+    std::size_t written = 0;
+
+    Result<void, IoError> write_all(std::span<const std::uint8_t> chunk) {
+      written += chunk.size();
+      if (written == total) fs_testing::fail_after(FsOp::Write, 0, ENOSPC);
+      return sink.write_all(chunk);
+    }
+  };
+  const Bytes payload = record_payload(record_path(kNear), record(kNear));
+  ASSERT_FALSE(payload.empty());
+  const std::string refused = dir_.file("near.refused"), retried = dir_.file("near.retried");
+  {
+    File file = create_new(refused, 0666).value();
+    LastChunkRefused w{FileSink(file), payload.size()};
+    EXPECT_EQ(error_text(export_admitted_package(admitted(), kNear, w, true)),
+              "Qwen3.6 NearLosslessV1 package write failed: StorageFull");
+  }
+  EXPECT_EQ(read_file(refused), first_bytes(payload, (payload.size() - 1) / 65536 * 65536));
+  {
+    File file = create_new(retried, 0666).value();
+    FileSink sink(file);
+    EXPECT_EQ(error_text(export_admitted_package(admitted(), kNear, sink, true)), "<ok>");
+  }
+  EXPECT_EQ(read_file(retried), payload);
+}
+
 // ---- the whole stage on a tiny workspace ----
 
 class PackageStageTest : public testing::PtqStageFixture {
@@ -409,6 +494,39 @@
   EXPECT_TRUE(near_lossless.calls.empty());
 }
 
+// An output that fills up ends the stage at its export; what is durable stays, and a run
+// with room for both packages writes them whole.
+TEST_F(PackageStageTest, AStageWhoseOutputFillsUpRunsAgainToTheSamePackages) {
+  const auto limits = ceilings();
+  RecordingWriter whole_compact, whole_near;
+  const auto receipt = run(limits, whole_compact, whole_near).value();
+  source_.reads = 0;
+  for (const std::size_t capacity : partial_capacities(whole_compact.bytes.size())) {
+    RecordingWriter compact, near_lossless;
+    compact.capacity = capacity;
+    EXPECT_EQ(error_text(run(limits, compact, near_lossless)), "Qwen3.6 CompactV1 package write failed: StorageFull");
+    expect_filled(compact, whole_compact.bytes);
+    EXPECT_TRUE(near_lossless.bytes.empty()) << capacity;
+  }
+  for (const std::size_t capacity : partial_capacities(whole_near.bytes.size())) {
+    RecordingWriter compact, near_lossless;
+    near_lossless.capacity = capacity;
+    EXPECT_EQ(error_text(run(limits, compact, near_lossless)),
+              "Qwen3.6 NearLosslessV1 package write failed: StorageFull");
+    EXPECT_EQ(compact.bytes, whole_compact.bytes) << capacity;
+    expect_filled(near_lossless, whole_near.bytes);
+  }
+  RecordingWriter compact, near_lossless;
+  compact.capacity = whole_compact.bytes.size();
+  near_lossless.capacity = whole_near.bytes.size();
+  const auto again = run(limits, compact, near_lossless);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, receipt);
+  EXPECT_EQ(compact.bytes, whole_compact.bytes);
+  EXPECT_EQ(near_lossless.bytes, whole_near.bytes);
+  EXPECT_EQ(source_.reads, 0U);
+}
+
 TEST_F(PackageStageTest, EachFailureIsReportedAsItsStepsVariant) {
   const auto limits = ceilings();
   {
